The tests of the skeleton component let a frame run before they look at a changed figure, so nothing pins down that a pose applied by hand shows at once, or that setting the figure up again keeps a running animation unless told to overwrite it. Game code may rely on both between frames. Please cover both, including turning the figure round and back without a frame. The existing flip check should also stop passing when the sword is not drawn at all, because two empty results currently count as mirrored.

SkeletonAnimation offers two calls that act between frames. Its header says that ApplyPose poses the figure from the animation state now, without waiting for the end of the frame. It also says that Initialize builds the figure and plays startingAnimation, and that with overwrite false an already set-up figure is left as it is. Neither promise has a test here. A regression in which either call only took effect at the next LateUpdate would go unnoticed.

The flip check shows the problem. It sets flipX, runs Frame() and only then reads the sword. That proves the flip arrives through the normal frame, but says nothing about ApplyPose. Because Idle plays on during that frame, the check also has to allow a full pixel of difference. Without a frame the animation time stands still, so a much tighter comparison is possible.

The same check has a second weakness. It asserts that left and right have the same size and then loops over the corners. Sword returns an empty vector when no matching polygon was drawn, so if the sword vanished from both renders, the sizes would be 0 and 0, the loop would run zero times and the check would pass. The new cases compare sword outlines as well, so I want the comparison in one place that cannot pass on nothing.

I therefore add a fixture helper, ExpectSameSword, which requires five corners on both sides and then compares each corner within a given tolerance. Taking the tolerance as a parameter matters, because some comparisons cross a stretch of Idle and others do not. The failure message names the corner, since the line number inside a shared helper tells less than it did inside the test.

Mirroring becomes a small function of its own, Mirrored, instead of a second comparing helper. It reflects x about 250, where the figure's origin lands on screen. Take a corner at x = 270 before the flip and at x = 230 after it. The present lines compare 230 - 250, which is -20, with -(270 - 250), which is also -20. The new lines compare 230 with 250 - (270 - 250), which is 230. The difference being measured is the same, so the flip test stays exactly as strict about positions with its tolerance of 1.0f, and it becomes stricter about empty results.

The first new test separates moving the track from posing the figure. After one frame it records the resting sword, sets Attack and calls Update(0.15f) on the animation state. The state only moves playback on. The figure that is drawn is the one posed by the last LateUpdate, so the sword must still be where it rested. After ApplyPose the tip must be more than 20 pixels higher, with no Frame() in between.

I chose 0.15 seconds because the attack test already uses that moment: nine frames of 1/60 second, with the arm raised high. The 20 pixel threshold is the same as well, so the new test relies on nothing about the look that is not already relied on. If the tip rests at y = 230, for example, a raised tip at y = 205 passes and one at y = 215 fails, because the limit is 210. Both tests index the tip, so I name that index SWORD_TIP instead of repeating a bare 3.

The second new test turns the figure round with flipX and ApplyPose, then turns it back. The animation time does not change, so the mirrored outline should agree to within 0.01 pixel, which leaves room only for float rounding. Turning back matters because a flip that accumulated, for instance by negating the scale of an already posed figure, would pass the first half and fail the second.

The third test covers both values of the overwrite argument on the same running attack. After nine frames, Initialize(false) must leave Attack current, keep its track time, raise no onEnd and draw the same raised sword. Checking the name alone would be too weak, since a restart of the same animation would keep the name while moving the track back to zero.

Initialize(true) then has to end the attack exactly once, make Idle current with the look's loop flag and start it at time zero. The header of the track entry promises one onEnd for every entry, so a count of 1 is right whichever way the old entry is dropped. I attach the listener only after the attack is running, because the Idle that it replaced also raises onEnd and would blur the count.

The sword must also be back near its resting place at once, since GetSkeleton is documented as posed by the last LateUpdate or the last Initialize. Here I use a tolerance of one pixel rather than 0.01. The recorded rest was taken after a frame of Idle, while the figure set up again stands at the very start of it, so a small difference is legitimate. The flip test allows the same pixel for the same reason, and it is far smaller than the 20 pixels the raised tip has moved.

I leave out a figure without a look, because what it draws is probably nothing but the component's header does not say so, and a test should not invent that contract. The comment at the top already explains that Render advances nothing. I extend it to say why the tests of ApplyPose and Initialize render right after the call: a helpful-looking Frame() placed there later would let LateUpdate do the posing and hide exactly the failure these tests exist to catch.

@@ -3,7 +3,8 @@
  * animation to the draw calls a headless backend records. Every test shares one figure at the
  * origin and one camera whose scale makes a unit 50 pixels, so positions can be checked as plain
  * numbers. Frames advance the game clock and with it the playback, while Render draws the current
- * state without advancing anything.
+ * state without advancing anything. The tests of ApplyPose and Initialize therefore render right
+ * after the call, so that no frame can have done the work for them.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -58,6 +59,25 @@
         return {};
     }
 
+    // Where the sword's tip is among the points that Sword returns.
+    static constexpr size_t SWORD_TIP = 3;
+
+    // Checks two results of Sword against each other, corner by corner. Both must have their five
+    // corners, as two empty results would otherwise count as equal.
+    static void ExpectSameSword(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, float tolerance) {
+        ASSERT_EQ(actual.size(), 5u);
+        ASSERT_EQ(expected.size(), 5u);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "corner " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "corner " << i;
+        }
+    }
+    // The points as seen in a mirror standing at the figure's origin, x = 250 on the screen.
+    static std::vector<Vec2> Mirrored(std::vector<Vec2> points) {
+        for (Vec2& p : points) p.x = 250 - (p.x - 250);
+        return points;
+    }
+
     std::shared_ptr<const SkeletonData> data;
     SkeletonAnimation* figure = nullptr;
     HeadlessRenderBackend backend{{500, 500}};
@@ -94,12 +114,26 @@
     ASSERT_EQ(raised.size(), 5u);
     // Screen y grows downwards, so a raised tip has the smaller value; 20 pixels are 0.4 units
     // here.
-    EXPECT_LT(raised[3].y, rest[3].y - 20) << "the sword's tip should be well above where it rested";
+    EXPECT_LT(raised[SWORD_TIP].y, rest[SWORD_TIP].y - 20) << "the sword's tip should be well above where it rested";
     EXPECT_TRUE(events.empty());
     // Together with the nine frames above this makes 60, one second of game time, by which both
     // hits have passed.
     Frames(51);
     EXPECT_EQ(events, (std::vector<std::string>{"hit", "hit"}));
+}
+
+TEST_F(SkeletonAnimationTest, APoseAppliedByHandIsDrawnWithoutAFrame) {
+    Frame();
+    std::vector<Vec2> rest = Sword();
+    ASSERT_EQ(rest.size(), 5u);
+    figure->GetAnimationState().SetAnimation("Attack", false);
+    // Moves the track as far as nine frames would, but the figure keeps the pose of the last frame.
+    figure->GetAnimationState().Update(0.15f);
+    ExpectSameSword(Sword(), rest, 0.01f);
+    figure->ApplyPose();
+    std::vector<Vec2> raised = Sword();
+    ASSERT_EQ(raised.size(), 5u);
+    EXPECT_LT(raised[SWORD_TIP].y, rest[SWORD_TIP].y - 20) << "the new pose should show at once";
 }
 
 TEST_F(SkeletonAnimationTest, PlaybackFollowsTheGameClockUnlessToldOtherwise) {
@@ -121,12 +155,8 @@
     figure->flipX = true;
     Frame();
     std::vector<Vec2> left = Sword();
-    ASSERT_EQ(left.size(), right.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        // Mirrored about the figure's origin at x = 250 (Idle moves the arm a little between frames).
-        EXPECT_NEAR(left[i].x - 250, -(right[i].x - 250), 1.0f);
-        EXPECT_NEAR(left[i].y, right[i].y, 1.0f);
-    }
+    // A whole pixel of tolerance, as Idle moves the arm a little between frames.
+    ExpectSameSword(left, Mirrored(right), 1.0f);
 
     // The tint's green is 0 and its alpha 0.5, so no part may keep any green or be more opaque
     // than half, whatever its own colour. No frame runs in between, so the colour must take effect
@@ -139,6 +169,45 @@
     figure->color = Color::Clear();
     // A fully transparent figure should produce no draw calls at all, rather than invisible ones.
     EXPECT_TRUE(Render().empty());
+}
+
+TEST_F(SkeletonAnimationTest, AFlipAppliedByHandTurnsTheFigureAndTurnsItBack) {
+    Frame();
+    std::vector<Vec2> right = Sword();
+    // The animation stands still between these renders, so the outlines have to match closely.
+    figure->flipX = true;
+    figure->ApplyPose();
+    ExpectSameSword(Sword(), Mirrored(right), 0.01f);
+    figure->flipX = false;
+    figure->ApplyPose();
+    ExpectSameSword(Sword(), right, 0.01f);
+}
+
+TEST_F(SkeletonAnimationTest, InitializeKeepsARunningFigureUnlessToldToOverwrite) {
+    Frame();
+    std::vector<Vec2> rest = Sword();
+    AnimationState& state = figure->GetAnimationState();
+    state.SetAnimation("Attack", false);
+    Frames(9);
+    std::vector<Vec2> raised = Sword();
+    float played = state.Current()->TrackTime();
+    // Added only now, so that the end of the Idle before the attack is not counted.
+    int ended = 0;
+    state.onEnd.Add([&](const TrackEntry&) { ++ended; });
+
+    figure->Initialize(false);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(state.CurrentAnimationName(), "Attack");
+    EXPECT_EQ(state.Current()->TrackTime(), played);
+    ExpectSameSword(Sword(), raised, 0.01f);
+
+    figure->Initialize(true);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(state.CurrentAnimationName(), "Idle");
+    EXPECT_TRUE(state.Current()->loop);
+    EXPECT_EQ(state.Current()->TrackTime(), 0);
+    // The resting sword was taken a frame into Idle, hence the whole pixel.
+    ExpectSameSword(Sword(), rest, 1.0f);
 }
 
 TEST_F(SkeletonAnimationTest, ANewLookReplacesTheFigureAndItsTrack) {
